The formatter's "Print Options" dialog has eight check boxes and no way to change them together. Going from a sparse sheet to a full one, or clearing everything before picking one or two options, means clicking the boxes one at a time.

Please add a single control that ticks all eight boxes or clears them all. It should also show at a glance whether all, some or none are ticked, and stay correct when the dialog opens and when a single box is clicked. It is only a shortcut, so it must not become a stored option itself.

The dialog is a plain list of eight check boxes, CB1 to CB8, with an OK button under them. FormShow loops over the table from Boxes() and sets each box from its bool in Options, and closing writes the states back through the same table. Nothing acts on the boxes as a group, so the user pays one click for every box that has to change.

Take a user who has three of the eight options on. To print everything, they click five boxes today, and to start from an empty sheet they click three. With one box for the whole group, the mixed state shows as partially checked. One click then turns all eight on, and a second click turns all eight off. If all eight are already on, a single click clears them.

I prefer one three-state box to a pair of "all" and "none" buttons. Two buttons would do the setting, but they would say nothing about the current state, and the request asks for both. A check box carries the summary and the action in one control, and Qt already has Qt::PartiallyChecked for the mixed case. The caption is "Select all", and it goes through NewControl like the other captions, so the message service can translate it. Whether the language files need an entry for CBAll still has to be checked; until there is one, the English text probably appears.

The delicate part is Qt's click cycle. A tristate QCheckBox goes from unchecked to partially checked to checked, so a click on an empty box would land on "partial", which makes no sense as a command. I therefore keep the box tristate only while the eight boxes differ. From partial, the next state is then checked, and from the two settled states the box toggles like an ordinary one. In each case the bool that clicked delivers is the value all eight boxes should take.

Keeping the summary right is best tied to the toggled signal of each of the eight boxes, because that signal covers a user's click, the loop in FormShow and the group action alike. While the group action runs, the summary passes through partial as the boxes change one after another, and it settles when the last one has changed. This cannot loop back: the group action listens to clicked, which setCheckState does not emit. Every click on the summary box also changes at least one of the eight, so the tristate flag is always recalculated afterwards.

FormShow needs no extra call, although the reason is worth a comment there. The toggled signal fires only on a real change, so a showing in which no box changes sends nothing. That is harmless, because the summary already matches: a new dialog starts with all eight boxes and the summary unchecked, and from then on every change passes through the signal. If all eight options are false at the first showing, the summary is correctly unchecked without any signal.

The new box must stay out of the table in Boxes(), since each entry there names a member of TOption and is loaded and stored. It has no option behind it, so I keep it as a local variable of the constructor, captured by the handlers and owned by the dialog. The eight options take their boxes' states however the dialog closes, so a group change is kept after Esc just as a single click is today. The opening comment should mention the ninth box, so that nobody looks for its option.

For placement I use the left end of the OK button's row, before the stretch, so that the box does not read as another thing to print. In the tab order it goes between CB8 and OKbtn, which matches its position on the screen and leaves CB1 at the head of the order. Putting it first would probably move the initial focus onto it, and a stray press of Space would then change every option. The comment that counts widgets and links has to say ten and nine.

A test should show the dialog with mixed options and expect Qt::PartiallyChecked, then click the summary box once and expect eight checked boxes, and click again and expect none. It should also clear one box out of eight and see the summary turn partial, and tick it again and see it turn checked. Finally, closing after a group click should leave all eight options in Options at the same value, and showings with all options true and all false should give the two settled states.

@@ -2,6 +2,8 @@
  * Shows eight check boxes and carries their states to and from the global Options. A single table
  * pairs each box with a bool member of TOption: showing the dialog reads through it into the
  * boxes, and closing writes back through it, so a pair entered there is both loaded and stored.
+ * One more box, CBAll, checks or clears the boxes of that table together and shows whether they
+ * agree; it stands for no option, so it is not in the table and is not stored.
  * The OK button itself stores nothing, it just ends the dialog with mrOK.
  */
 #include "reports/formatter_options.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme_colors.h"
 #include "display/command_slot.h"
@@ -19,6 +22,25 @@
 PrintOptionsUnit::TPrintOptions* PrintOptions = nullptr;
 
 namespace PrintOptionsUnit {
+
+namespace {
+
+// The state the boxes have in common; partially checked when they differ.
+Qt::CheckState CommonState(const std::array<std::pair<QCheckBox*, bool TOption::*>, 8>& boxes) {
+  const auto checked =
+      std::count_if(boxes.begin(), boxes.end(), [](const auto& box) { return box.first->isChecked(); });
+  if (checked == 0) return Qt::Unchecked;
+  return checked == std::ssize(boxes) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box has its third state only while it shows it: a click then goes from partially checked to
+// checked, and otherwise just between checked and unchecked.
+void ShowCommonState(QCheckBox* all, Qt::CheckState state) {
+  all->setTristate(state == Qt::PartiallyChecked);
+  all->setCheckState(state);
+}
+
+}  // namespace
 
 TPrintOptions::TPrintOptions(QWidget* owner) : TDialogFrame({}, owner) {
   setObjectName("PrintOptions");
@@ -39,13 +61,22 @@
   OKbtn = NewControl<QPushButton>("OKbtn", "OK", this);
   OKbtn->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  // Outside the group, since it is no part of the sheet itself.
+  auto* all = NewControl<QCheckBox>("CBAll", "Select all", this);
+  buttons->addWidget(all);
   buttons->addStretch();
   buttons->addWidget(OKbtn);
   layout->addLayout(buttons);
   connect(OKbtn, &QPushButton::clicked, this, Guarded([this] { done(mrOK); }));
+  // clicked comes from the user alone, so the state shown by ShowCommonState sets no box.
+  connect(all, &QCheckBox::clicked, this, Guarded([this](bool checked) {
+    for (const auto& box : Boxes()) box.first->setChecked(checked);
+  }));
+  for (const auto& box : Boxes())
+    connect(box.first, &QCheckBox::toggled, this, Guarded([this, all] { ShowCommonState(all, CommonState(Boxes())); }));
   // Tab order is not the order on screen: CB4 comes after CB7. Each pass links one neighbouring
-  // pair, so nine widgets need eight links and i starts at 1.
-  QWidget* order[] = {CB1, CB2, CB3, CB5, CB6, CB7, CB4, CB8, OKbtn};
+  // pair, so ten widgets need nine links and i starts at 1.
+  QWidget* order[] = {CB1, CB2, CB3, CB5, CB6, CB7, CB4, CB8, all, OKbtn};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -63,6 +94,8 @@
 }
 
 void TPrintOptions::FormShow() {
+  // CBAll follows by the toggled signal of each box that changes here; when none does, it already
+  // shows their common state.
   for (auto [check, option] : Boxes()) check->setChecked(Options.*option);
   FillWithColor(*this, FormColorOf(Options.BackgroundColor));
   KeepFormOnScreen(this);
